The CLAP layout test checks record sizes and member offsets, but neither notices a member that grows into the padding after it. If the key of a note event became 32 bits wide, or the MIDI event carried a fourth data byte, every check would still pass, although the plug-in would then read bytes that the published interface does not define. Please have the test also pin the widths of the members that stand before padding in the event, process, audio port, parameter info and GUI resize hint records, on 64-bit and armhf targets, with failures that name the member.

The table holds two kinds of measurement today. FIELD takes an offsetof, and SIZE takes the sizeof of a whole record. Together they fix where a member begins and where the record ends. They fix where a member ends only when the next member follows it directly, because a wider member then pushes its neighbour along. When padding comes next, the member can grow into that padding, and both the following offset and the record size stay the same.

ClapEventNote shows the problem well. Its key is an int16_t at offset 24, and velocity is a double, which is 8-byte aligned on the 64-bit targets and on armhf alike, so it sits at 32. If key were declared as int32_t, it would still begin at 24, velocity would still begin at 32, and the record would still be 40 bytes long. Offsets and sizes therefore accept the wrong declaration on each target. With a width entry, the comparison is between 4 and 2, and it fails under the label "sizeof ClapEventNote.key".

ClapEventMidi has the same gap with an array. Its data member holds three bytes at offset 18, so it ends at 21, and the 4-byte alignment of the header rounds the record up to 24. A fourth byte would end at 22, which still rounds up to 24. The offset stays 18 and the size stays 24, so an extra byte passes unseen. The new entry expects 3 and would receive 4.

This matters because such a mistake has real effects at run time. Padding bytes carry no defined value, so a key read as 32 bits would mix the host's 16 bits with whatever lies after them, and the wildcard value -1 could be missed. The test host probably would not reveal it either: abi.h is shared by the plug-in side and the host side, so both would agree on the same wrong record. A comparison with the published numbers is the check that can catch it.

I add a third macro, WIDTH, which has the same shape as SIZE but names a member. It measures sizeof(type::field), which C++ allows for a non-static data member in an unevaluated operand, so no object is needed. The result goes into the same Layout entry and the same table, so the loop in RecordsMatchThePublishedLayout needs no new logic. The label begins with "sizeof " and then gives the record and the member, which keeps it distinct from the plain offset label of the same member.

I considered pinning the end of each member instead, as its offset plus its width. That would be a single number per member, but a failure would not say whether the member had moved or grown. Comparing declared types with std::is_same would be stricter, but it would need a separate mechanism beside a table that deals only in numbers. A width is a number that can be read directly from the published layout, and it fits the two existing columns.

I do not want a width for each member, because most of them are already held in place by a neighbour. I looked for members with padding directly behind them, and they fall into three groups. On both targets these are the flags of ClapEventTransport, the key of ClapEventParamValue and of ClapEventNote, the data of ClapEventMidi, and preserveAspectRatio in ClapGuiResizeHints, which has one spare byte before the uint32_t at offset 4.

The second group has padding only with 8-byte pointers. paramId in ClapEventParamValue, framesCount in ClapProcess and channelCount in ClapAudioPortInfo each stand before a pointer, while inPlacePair ends its record. The third group is the reverse case and is easy to overlook. In ClapParamInfo, module ends at 1296 on the 64-bit targets, exactly where minValue begins. On armhf the cookie is 4 bytes shorter, so module ends at 1292 and leaves 4 bytes before the double. Its width of 1024 is therefore the one that only the armhf build needs.

A width says little if the start of the member is unknown, so both ends should be pinned. For the transport flags, paramId, channelCount and preserveAspectRatio I therefore add the offset next to the width: 16, 16, 264 and 2. All of the new expectations are the same in both columns, because these members have fixed-width types, char arrays or bool, and no pointers precede them in the four records where I add offsets. I still give both values, since the table asks for both.

The preset discovery records probably have similar padding on 64-bit targets, and those widths still have to be checked against their declarations, so I keep them out of this change. The comments need to follow the new measurement: the opening comment speaks only of sizes and offsets, the one on Layout describes what actual can hold, and the one in the test says what a run lists. No existing expectation changes, and abi.h as it stands satisfies the new ones.

@@ -1,6 +1,7 @@
-// The CLAP records as the published interface lays them out: sizes and
-// offsets for the 64-bit targets (x86_64, aarch64) and the 32-bit one
-// (armhf, where 64-bit fields are 8-byte aligned too).
+// The CLAP records as the published interface lays them out: sizes,
+// offsets, and the widths of members that stand before padding, for the
+// 64-bit targets (x86_64, aarch64) and the 32-bit one (armhf, where 64-bit
+// fields are 8-byte aligned too).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,10 +12,11 @@
 
 using namespace mpc;
 
-// One expected measurement: `actual` is the value this compiler produces (an offsetof or a
-// sizeof), while `bits64` and `bits32` are the values the published layout gives for 8-byte and
-// 4-byte pointers. `what` is a readable label that gets streamed into the failure message, so a
-// mismatch names the record and member rather than an index into the table.
+// One expected measurement: `actual` is the value this compiler produces (an offsetof, or the
+// sizeof of a record or of one member), while `bits64` and `bits32` are the values the published
+// layout gives for 8-byte and 4-byte pointers. `what` is a readable label that gets streamed into
+// the failure message, so a mismatch names the record, and the member if the entry is about one,
+// rather than an index into the table.
 struct Layout {
     const char* what;
     size_t actual;
@@ -35,6 +37,15 @@
 // between the two.
 #define SIZE(type, of64, of32) \
     { "sizeof " #type, sizeof(type), of64, of32 }
+// Builds a Layout entry for the width of one member, labelled "sizeof " plus the type and field
+// names, for example "sizeof ClapEventMidi.data". It is meant for members with padding behind
+// them: such a member can grow into the padding while the next offset and the record's size stay
+// the same, so neither FIELD nor SIZE would notice. In WIDTH(ClapEventNote, key, 2, 2), a 4-byte
+// key would still leave velocity at 32, but the plug-in would read two bytes of padding as part
+// of the key. A member with another one directly behind it needs no entry, because growing would
+// move its neighbour.
+#define WIDTH(type, field, of64, of32) \
+    { "sizeof " #type "." #field, sizeof(type::field), of64, of32 }
 
 // clang-format off
 const Layout kLayouts[] = {
@@ -101,6 +112,27 @@
     SIZE(ClapHostGui, 40, 20),              FIELD(ClapHostGui, closed, 32, 16),
     SIZE(ClapPluginTimerSupport, 8, 4),     SIZE(ClapHostTimerSupport, 16, 8),
     SIZE(ClapPluginPosixFdSupport, 8, 4),   SIZE(ClapHostPosixFdSupport, 24, 12),
+
+    // Members that stand before padding. A width comes with the member's offset where no entry
+    // above gives it, so that both ends of the member are pinned.
+    //
+    // Padding on both targets:
+    FIELD(ClapEventTransport, flags, 16, 16),
+    WIDTH(ClapEventTransport, flags, 4, 4),
+    WIDTH(ClapEventParamValue, key, 2, 2),
+    WIDTH(ClapEventNote, key, 2, 2),
+    WIDTH(ClapEventMidi, data, 3, 3),
+    FIELD(ClapGuiResizeHints, preserveAspectRatio, 2, 2),
+    WIDTH(ClapGuiResizeHints, preserveAspectRatio, 1, 1),
+    // Padding on the 64-bit targets only, from the 8-byte alignment of pointers:
+    FIELD(ClapEventParamValue, paramId, 16, 16),
+    WIDTH(ClapEventParamValue, paramId, 4, 4),
+    WIDTH(ClapProcess, framesCount, 4, 4),
+    FIELD(ClapAudioPortInfo, channelCount, 264, 264),
+    WIDTH(ClapAudioPortInfo, channelCount, 4, 4),
+    WIDTH(ClapAudioPortInfo, inPlacePair, 4, 4),
+    // Padding on armhf only, where the shorter cookie leaves a gap before the first double:
+    WIDTH(ClapParamInfo, module, 1024, 1024),
 };
 // clang-format on
 
@@ -111,8 +143,8 @@
     static_assert(sizeof(void*) == 8 || sizeof(void*) == 4, "a 64- or 32-bit target");
     // Each entry is compared against the column chosen by pointer width. For example,
     // sizeof(ClapPlugin) must be 96 on x86_64 or aarch64, and 48 on armhf. EXPECT_EQ records a
-    // failure without leaving the loop, so one run lists every mismatching size and offset, each
-    // tagged with its label.
+    // failure without leaving the loop, so one run lists every mismatching size, offset and
+    // member width, each tagged with its label.
     for (const Layout& l : kLayouts)
         EXPECT_EQ(l.actual, sizeof(void*) == 8 ? l.bits64 : l.bits32) << l.what;
 }
